Copying the chart to the clipboard gives no sign that the program is busy. A chart with many curves can take a noticeable time, and the window just seems stuck. Show the usual wait cursor while the picture is made, and put the previous cursor back afterwards.

CopyMetafileToClipboard passes both &svg and &image to RenderClipboardPicture, so one copy produces two pictures of the chart before anything reaches the clipboard. This is a plain synchronous call, so the window cannot respond until it returns. The cursor does not change in the meantime, and a user with many curves cannot tell a slow copy from one that never started.

I set Qt's override cursor at the top of CopyMetafileToClipboard, because the whole job is done there: drawing both pictures and handing them over. CopyToClipboard would be the other candidate, but it also asks for the size, and a wait cursor over a dialog that expects input would be wrong. The dialog has probably closed by the time CopyMetafileToClipboard runs, since the function already receives the size in centimetres. I leave printing alone, because report pages and the print view call PrintTo as one step of a longer job, and that job should decide about its own cursor.

The function returns early when svg is empty or image is null, and drawing could also throw. A pair of explicit calls would need a restore on each way out, so a small scoped object sets the cursor in its constructor and restores it in its destructor. It cannot be copied, because a second destructor would restore once too often. Qt keeps override cursors on a stack, so a caller that has already set one gets it back. The cursor applies to the whole application, which suits a call that blocks all of its windows. A very small chart may show it only briefly, and I accept that rather than guess a threshold.

For a 15 by 15 cm copy with no override set, QGuiApplication::overrideCursor() is null throughout the call today. With the change it is a Qt::WaitCursor while RenderClipboardPicture runs, and null again after the return. If svg comes back empty, the function still leaves the clipboard untouched, and the cursor is restored as well. A test should pin down that overrideCursor() is null after a successful copy and after one that yields no picture, and that an override set by the caller beforehand is still in place afterwards.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QCursor>
 #include <QMimeData>
 #include <QSvgGenerator>
 
@@ -44,6 +45,16 @@
     t.rotate(90.0);
     return t;
 }
+
+// Shows the wait cursor over the whole application for as long as it lives; the cursor set before comes
+// back with its end, whichever way the scope is left.
+class CopyWaitCursor {
+public:
+    CopyWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~CopyWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    CopyWaitCursor(const CopyWaitCursor&) = delete;
+    CopyWaitCursor& operator=(const CopyWaitCursor&) = delete;
+};
 
 }  // namespace
 
@@ -151,6 +162,8 @@
 
 void CTVRCurveWnd::CopyMetafileToClipboard(double widthCm, double heightCm, double scale)
 {
+    // The chart is drawn twice, for the SVG and for the image: with many curves the user has to wait.
+    const CopyWaitCursor busy;
     QByteArray svg;
     QImage image;
     RenderClipboardPicture(widthCm, heightCm, scale, &svg, &image);
